In the filter dialog, a condition on a date and time column accepts a day but no time. Typing "15/03/2024 14:30" for such a column is refused as an invalid date, so users cannot narrow a filter to part of a day or end a period at a chosen minute. Let date and time columns take a day followed by hours and minutes, with optional seconds. An impossible time must be refused as an invalid date, as an impossible day is. A day typed alone must give the same literal as today, and date-only columns must go on refusing a time.

In literalFiltro, FieldType::Date and FieldType::DateTime share one case. It trims the value and tries QDate::fromString with "dd/MM/yyyy" and then with "d/M/yyyy". If both fail, it returns Literal::DataInvalida. Neither pattern has room for a time, so a DateTime column is treated exactly like a Date column, and any text after the year makes the value invalid.

The restriction matters because a day alone becomes a TO_DATE literal, which PostgreSQL compares with a timestamp column as midnight of that day. A condition such as "<= 15/03/2024" therefore leaves out nearly all of 15 March, and the user has no way to write a later limit. The filter window passes the typed value and the column's type to literalFiltro and hands the resulting text to condicaoComparacao. A richer literal from this function is therefore enough for comparisons, and the signature can stay as it is.

I considered widening a bare day silently, for instance by treating an upper bound as the end of the day. literalFiltro does not know which operator or which end of a period the value is for, though, and the widening would change the result of filters that work today. Reading an explicit time leaves the meaning of a bare day alone. The day is still tried first, and only when that fails on a DateTime column does the value go to a new helper, literalDataHora. The two day patterns move into leData, so that both paths accept the same spellings of a day.

For the time itself I prefer a small regular expression to more fromString patterns, because it states the accepted shape in one place: a day, some whitespace, an hour of one or two digits, two digits of minutes and, if wanted, two digits of seconds. QTime then checks the ranges. When the seconds are missing, the fourth capture is empty and toInt gives 0, which is the value I want. The file already uses QRegularExpression in this way, so the only new include is QTime.

For the output I choose a TIMESTAMP literal over TO_TIMESTAMP. In PostgreSQL, TO_TIMESTAMP returns a timestamp with time zone, so comparing it with a plain timestamp column brings the session's zone into the comparison. TIMESTAMP '...' has no zone, and a year-month-day text is read the same way under any DateStyle. The text is built from a checked QDate and QTime and not from what was typed, so it always has the same shape. Its colons sit inside a string literal, which rewriteParams is documented to leave alone, so they cannot be mistaken for parameters.

Take "15/03/2024 14:30" on a DateTime column. Today both day patterns fail and the result is DataInvalida with an empty text. With the new lines, leData fails on the whole text, literalDataHora splits it, and the literal is TIMESTAMP '2024-03-15 14:30:00'. The value "15/03/2024" gives TO_DATE('15/03/2024', 'DD-MM-YYYY') both before and after, because leData succeeds and the new branch is skipped.

Some values must still fail. "15/03/2024 24:00" matches the expression, but QTime rejects hour 24, and "31/02/2024 10:00" fails in leData; both give DataInvalida. "15/03/2024 14" has no minutes and does not match. On a Date column, any time is refused as it is now, since the new branch asks for FieldType::DateTime. Leaving out the seconds means second zero, so an equality test on "14:30" finds only rows stamped exactly at 14:30:00; a user who wants the whole minute needs a range.

A test should pin the exact literals for "15/03/2024 14:30", for "5/3/2024 9:05:07" and for a bare day on a DateTime column. It should also expect DataInvalida for hour 24, for an impossible day with a valid time, and for a day with a time on a Date column. The comment at the top of the file describes filter values only as literals checked against the column type, so I also mention the optional time there.

@@ -4,8 +4,9 @@
  * in an outer select on its first use or cuts it at an ORDER BY marker and appends a new ordering.
  * Lookup statements are built as lists of lines with both markers, and trocaCondicao and
  * ordenaPesquisa later replace what lies between or after them. Search values travel as a bound
- * parameter, while filter values become literals checked against the column type, and commaText
- * and leCommaText keep a string list as one line of text.
+ * parameter, while filter values become literals checked against the column type, with an optional
+ * time of day for date and time columns, and commaText and leCommaText keep a string list as one
+ * line of text.
  */
 #include "sql_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace ui {
 
@@ -50,6 +52,34 @@
 {
     // A non-text column is cast, so LIKE and Upper/Lower receive text.
     return ehTexto(tipo) ? colunaCitada : QStringLiteral("CAST(%1 AS TEXT)").arg(colunaCitada);
+}
+
+// A day typed as day/month/year, zero-padded or not; an invalid date when the text is none.
+QDate leData(const QString &texto)
+{
+    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+}
+
+// The literal of a day followed by a time of day, for a date and time column.
+Literal literalDataHora(const QString &texto)
+{
+    // The hour has one or two digits, the minutes two, and the seconds may be left out. For
+    // example, "5/3/2024 9:05" gives TIMESTAMP '2024-03-05 09:05:00'.
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return {Literal::DataInvalida, {}};
+    const QDate d = leData(m.captured(1));
+    // Missing seconds are an empty capture, which toInt reads as 0.
+    const QTime h(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!d.isValid() || !h.isValid())
+        return {Literal::DataInvalida, {}};
+    // A TIMESTAMP literal has no time zone, unlike the result of TO_TIMESTAMP.
+    return {Literal::Nenhuma, QStringLiteral("TIMESTAMP '%1 %2'")
+                                  .arg(d.toString(QStringLiteral("yyyy-MM-dd")),
+                                       h.toString(QStringLiteral("HH:mm:ss")))};
 }
 
 const QStringList &comparacoes()
@@ -284,11 +314,11 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         const QString t = valor.trimmed();
-        // Zero-padded and unpadded day and month are both accepted, and the date is written back
-        // zero-padded.
-        QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+        // Zero-padded and unpadded day and month are both accepted, and a day alone is written
+        // back zero-padded. A time after the day is read only for a DateTime column.
+        const QDate d = leData(t);
+        if (!d.isValid() && tipo == FieldType::DateTime)
+            return literalDataHora(t);
         if (!d.isValid())
             return {Literal::DataInvalida, {}};
         return {Literal::Nenhuma, QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')")
